When a kill trial does not work, SyscallKill gives no reason. If the pipe or the fork fails, or the server may not be traced, IsFollowing() is just false. If the kernel does not describe a system call, the call is passed over as if it changed nothing. A kill that fails goes unnoticed, and so does a run in which the chosen call comes too seldom for anybody to be killed. In these cases we want a short explanation on standard error, with the process or the call concerned and the system's reason where there is one. Results must stay as they are.

The code that follows the server discards most of its own failures. The constructor casts the result of pipe2 to void and does not look for a negative result from fork. Run does nothing when PTRACE_SEIZE fails except call _exit with EXIT_SUCCESS. In each of these cases the caller ends up with isFollowing_ false, because the read at the end of the constructor does not get the ready character. A machine that forbids tracing therefore looks the same as a test process that has run out of descriptors.

The later failures are harder to notice, because following has already started. FileCallOf ignores the result of PTRACE_GET_SYSCALL_INFO. Since info is zero-initialised, a failed request leaves info.op at zero, which is not PTRACE_SYSCALL_INFO_ENTRY, and the function returns nullptr. That is also its answer for a process that is leaving a call. On a kernel without this request, a trial would follow the server properly and still never recognise a file call.

I write the explanations to standard error and not into the report_ pipe. The pipe carries the ready character and then the program and call names, which Wait() reads in pairs, so free text there would turn into invented FileCall entries. An accessor for the last error would need a change to the header, and it would still not carry what the forked process learns later. Standard error is inherited across the fork, so both processes can use it without any new channel.

Two small helpers are enough. Complain puts a prefix before the text and emits the whole line with one write, which avoids stdio buffers that the fork has copied. ComplainOfErrno takes a plain const char* and a pid, and saves errno before it builds any string. If callers passed a finished std::string instead, the allocation for it would run before errno is read and could in principle disturb it. Every message of this second helper therefore ends with the process concerned, followed by the strerror text.

Take a server with pid 4120 that may not be traced. Today PTRACE_SEIZE fails with EPERM, the process exits, and IsFollowing() returns false with no output. With the change IsFollowing() still returns false, but standard error holds "syscallkill: cannot follow 4120: Operation not permitted". The message is written before _exit, so it is out before the constructor's read sees the end of the pipe. One caller in the end-to-end tests constructs a SyscallKill just to ask IsFollowing(), and it gets the same answer as before, now with a reason beside it.

For PTRACE_GET_SYSCALL_INFO, two things need care. A process can be killed while it is stopped, and then the request fails with ESRCH, which is ordinary and deserves no message. Any other error is likely to repeat at every stop, so I report only the first one, using a static flag in FileCallOf. The process that follows is a fresh fork and the parent does not set the flag, so each SyscallKill can report once. The function still returns nullptr after a failure, now directly instead of by way of the zeroed info.op.

A failed kill matters because Pass returns false right after the loop whether or not the signal was delivered. The process then probably goes on and makes the very call that was meant to be prevented. I report such a failure with the victim's pid. Here too I leave out ESRCH: when a program with several threads executes another one, thread ids can disappear while followed_ still contains them, and something that no longer exists needs no killing.

The last case is not an error of the system. The header allows a number that is higher than the count of matching calls, and then nobody is killed. That is legitimate, but it is also what a misspelt program name produces. Suppose the kind is program "update" with call "unlink" and number is 3, but only 2 such calls happen. Today the loop in Run ends silently. Now it is followed by "syscallkill: killed nobody: of update unlink there were 2 calls, and number 3 was to be stopped". An empty kind name selects no call at all, as in the caller that passes {} for the kind, so I keep quiet there.

In the constructor I add messages and leave the control flow alone. After a failed pipe2 the fork still takes place, and after a failed fork the read still decides isFollowing_. The check for a negative pid_ comes right after the child's branch, where errno still belongs to fork in the parent. How the destructor deals with a pid_ of -1 still has to be checked, but that is a question of behaviour and not of diagnostics, so I keep it separate.

A test can pin down the simplest failure by redirecting standard error and passing the pid of a process that has already been reaped. IsFollowing() should be false, and the output should contain "cannot follow" and that pid. A second test can ask for a number beyond the matching calls, let the server's fork finish, and expect the "killed nobody" line. A third should use an empty kind in the same way and expect no such line. The calls that Wait() returns should be free of diagnostic text in both of the latter cases.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -96,11 +98,32 @@
     return name;
 }
 
-// The name of the call that the process, which is stopped, is about to make; null when it is leaving one, or
-// nothing would change by it.
+// Says on standard error what the reported calls cannot tell.
+void Complain(const std::string& what) {
+    const std::string line = "syscallkill: " + what + "\n";
+    (void)!write(STDERR_FILENO, line.data(), line.size());
+}
+
+// The same for a system call that has just failed, with the reason that errno holds. The process that it was
+// about is named right after `what`.
+void ComplainOfErrno(const char* what, pid_t pid) {
+    const int error = errno;
+    Complain(std::string(what) + " " + std::to_string(pid) + ": " + std::strerror(error));
+}
+
+// The name of the call that the process, which is stopped, is about to make; null when it is leaving one,
+// nothing would change by it, or the kernel does not tell.
 const char* FileCallOf(pid_t pid) {
     struct __ptrace_syscall_info info {};
-    (void)ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof(info), &info);
+    if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof(info), &info) < 0) {
+        // Whoever has been killed meanwhile cannot be asked. Any other failure would come back at every stop.
+        static bool hasComplained = false;
+        if (errno != ESRCH && !hasComplained) {
+            hasComplained = true;
+            ComplainOfErrno("cannot read the system call of", pid);
+        }
+        return nullptr;
+    }
     if (info.op != PTRACE_SYSCALL_INFO_ENTRY) {
         return nullptr;
     }
@@ -130,6 +153,9 @@
             Say(std::string(1, kReady));
             while (Step()) {
             }
+            ComplainOfShortfall();
+        } else {
+            ComplainOfErrno("cannot follow", server_);
         }
         _exit(EXIT_SUCCESS);
     }
@@ -181,9 +207,23 @@
             return true;
         }
         for (const pid_t victim : victim_ == Victim::kAll ? followed_ : std::set<pid_t>{pid}) {
-            (void)kill(victim, SIGKILL);
+            // A thread's number may be gone since its program became another one.
+            if (kill(victim, SIGKILL) != 0 && errno != ESRCH) {
+                ComplainOfErrno("cannot kill", victim);
+            }
         }
         return false;
+    }
+
+    // Tells when the chosen call has not come, be it for a wrong name or for too high a number. Without a name
+    // no call was chosen.
+    void ComplainOfShortfall() const {
+        if (kind_.name.empty() || calls_ >= number_) {
+            return;
+        }
+        Complain("killed nobody: of " + kind_.program + " " + kind_.name + " there were " +
+                 std::to_string(calls_) + " calls, and number " + std::to_string(number_) +
+                 " was to be stopped");
     }
 
     const pid_t server_;
@@ -208,10 +248,15 @@
 
 SyscallKill::SyscallKill(pid_t server, const FileCall& kind, std::size_t number, Victim victim) {
     std::array<int, 2> ends{-1, -1};
-    (void)pipe2(ends.data(), O_CLOEXEC);
+    if (pipe2(ends.data(), O_CLOEXEC) != 0) {
+        ComplainOfErrno("cannot make a pipe to follow", server);
+    }
     pid_ = fork();
     if (pid_ == 0) {
         Follower(server, kind, number, victim, ends[1]).Run();
+    }
+    if (pid_ < 0) {
+        ComplainOfErrno("cannot fork to follow", server);
     }
     (void)close(ends[1]);
     report_ = ends[0];
